When a reply is loaded from an echomail area and neither the message header nor its MSGID gives a sender address, the origin address comes back as 0:0/0. Such a message often ends in an origin line with the real address in brackets. That address should be used then, even when the line wraps, because a netmail answer needs a usable destination.

LoadMessageForReply has two sources for m.OrigAddrText today: the message header and, when that text is "0:0/0", the MSGID control line. Text lines are only stored with lines.Put and never examined for an address. An echomail message with an empty header address and no MSGID therefore comes back with "0:0/0", even if its last line is " * Origin: Home (1:2/3.4)". The caller has that line in the loaded text but gets no usable address from it, which probably hurts most when someone wants to answer by netmail.

I make the origin line a third source and consult it after the loop, once the header and the MSGID have both had their turn. Overwriting the address as soon as an origin line appears would let plain text outrank the header. I also limit this to areas with MsgKind 2, the echomail kind, because in a local or netmail area a line of that shape is just something a person typed. If a message contains several origin lines, for example because an older message was pasted in, the last one wins, since the origin line closes a message.

Wrapping needs the most care. Lines are read at 78 minus the length of the quote prefix, so a prefix of 4 characters gives a width of 74, while an origin line can be longer than that. Take one with 60 characters of origin text: " * Origin: ", the text and the following blank make 72 characters, and "(1:2/3.4)" brings it to 81. ReadLine cuts after the last blank, so the address arrives as a separate line. Looking only at the line that starts with " * Origin: " would miss it. I therefore keep joining pieces for as long as LineWasWrapped says the line was cut. The stored lines stay as they are, because the joined text lives in its own variable.

The address is taken from the last opening bracket up to the closing bracket after it. A domain after "@" and any words in front are dropped, so "(Net 1:2/3.4@net)" gives "1:2/3.4". What remains must contain only digits, colons, slashes and dots, with a slash after the colon. An origin line ending in "(my place)" therefore leaves "0:0/0" in place, as does one that lost its closing bracket because loading stopped at the line limit. The result is cut to m.OrigAddrMax, as the address from the MSGID is.

A test should load an echomail message with a zero header address and no MSGID. It should expect "1:2/3.4" instead of "0:0/0" for both the short and the wrapped origin line. Further cases should pin down that an address from the header or the MSGID still wins, that the same text in a local area still gives "0:0/0", and that brackets without an address change nothing.

@@ -58,6 +58,24 @@
 void ParseInto(const ShortString& text, NetAddress& a) {
   ShortString t = text;
   ParseFidoAddress(t, a.Zone, a.Net, a.Node, a.Point);
+}
+
+// The address in the last brackets of an origin line, without words in front of it or a domain
+// behind it: " * Origin: Home (Net 1:2/3.4@net)" gives "1:2/3.4". Empty when no address is there.
+ShortString OriginLineAddress(const ShortString& line) {
+  const size_t open = line.view().rfind('(');
+  if (open == std::string_view::npos) return ShortString();
+  ShortString a = line.substr(open + 1);
+  int cut = a.Pos(')');
+  if (cut == 0) return ShortString();
+  a = TrimBlanks(a.Copy(1, cut - 1));
+  cut = a.Pos('@');
+  if (cut > 0) a = a.Copy(1, cut - 1);
+  while ((cut = a.Pos(' ')) > 0) a.Delete(1, cut);
+  if (a.view().find_first_not_of("0123456789:/.") != std::string_view::npos) return ShortString();
+  const int colon = a.Pos(':');
+  if (colon < 2 || a.Pos('/') < colon) return ShortString();
+  return a;
 }
 
 }  // namespace
@@ -381,6 +399,9 @@
     // prefix comes from the shortened From, the same name the caller gets back.
     const int width = 78 - static_cast<int>(MakeQuotePrefix(m.From).size());
     ShortString line;
+    // The last origin line of an echomail message, joined again when the width cut it.
+    ShortString origin;
+    bool originOpen = false;
     while (!b.EndOfText() && lineCount < kMaxReplyLines) {
       b.ReadLine(static_cast<uint16_t>(width < 1 ? 1 : width), line);
       if (line.front() == kCtrlA) {
@@ -393,6 +414,7 @@
           m.ReplyAddrText = TrimBlanks(line.Copy(11, 255)).Copy(1, m.ReplyAddrMax);
         } else if (up.Pos("\x01MSGID:") == 1) {
           m.MsgIdText = line.Copy(9, 255).Copy(1, m.MsgIdMax);
+          // The MSGID goes before the origin line, which is used after the loop.
           // The header gave no origin address, so it is taken from the MSGID: the text is cut at
           // "@" and then at the first blank. "1:2/3@net 00001a2b" yields "1:2/3".
           if (m.OrigAddrText == "0:0/0") {
@@ -409,6 +431,17 @@
       // A smaller array ends the loading early, and the rest of the text is left out.
       if (lineCount >= lines.Count) break;
       lines.Put(++lineCount, line);
+      if (area.MsgKind == 2) {
+        const bool starts = !originOpen && line.Pos(" * Origin: ") == 1;
+        if (starts) origin = line;
+        if (originOpen) origin += line;
+        originOpen = (starts || originOpen) && b.LineWasWrapped();
+      }
+    }
+    // Neither the header nor a MSGID gave an address: the origin line is the last source.
+    if (m.OrigAddrText == "0:0/0") {
+      const ShortString a = OriginLineAddress(origin);
+      if (!a.empty()) m.OrigAddrText = a.Copy(1, m.OrigAddrMax);
     }
   }
   CloseMsgBase(base);
